The packet fuzz target runs every input against a writable export, so the server's read-only mode is never fuzzed. Let an input ask for a read-only export holding a file, and trap if the folder's names or that file's contents have changed afterwards.

The target exports the scratch folder, runs the idle loop and checks what was sent, but it never touches `exportReadOnly`. `pathMapping.hpp` promises that under this flag the machine may read and search the exported folder but change nothing in it. Nothing here exercises that promise, and a command that broke it could still send perfectly intact answers.

I let the input choose, because the file already steers with bytes that are illegal on the line. 0xFB joins 0xFD and 0xFC: the loop notes it and does not pass it on. Running each input twice, once per mode, would need no new byte but would halve the throughput. An empty read-only folder would leave delete, rename and overwrite nothing to damage, so I put one file named `1` in it. A digit probably survives the machine's character mapping unchanged. I assign `exportReadOnly` after `exportScratchFolder()` on each run, so the mode cannot leak into the next input.

Take the bytes FB FC 90 00 01 41, where 0x90 is `CMD_MAKEDIR`. Today FB reaches the server as a stray byte, followed by a packet with payload `A`, and the export is not made read-only. With the new lines only the packet is sent, the folder is read-only, and afterwards it must hold just `1` with its ten digits. For the bytes FB 03, the turn is now the single byte 03 instead of both. An FB inside the payload of an 0xFC packet stays payload, because the packet branch consumes it.

The check has to run after `closeAllFiles()`, since closing can write memory images back, and before `emptyScratchFolder()` removes the evidence. It compares names and contents, not permissions. Saved inputs with a raw 0xFB outside a packet change meaning, which I accept because 0xFE and 0xFF still reach the server as illegal bytes. The header comment must describe the third steering byte and the new check.

@@ -1,10 +1,12 @@
 // Feeds arbitrary byte streams to tvfsd's idle loop and packet receiver as
 // the machine's turns, served by the server's own command handlers.
-// Two bytes that are illegal on the line steer the input: 0xFD starts the
-// next turn, and 0xFC code flags n (n payload bytes) puts a packet with a
-// right header check and check value, so that inputs reach the handlers.
+// Three bytes that are illegal on the line steer the input: 0xFD starts the
+// next turn, 0xFC code flags n (n payload bytes) puts a packet with a
+// right header check and check value, so that inputs reach the handlers, and
+// 0xFB outside such a packet makes the export read-only for the whole input.
 // Everything the server sends must be control bytes and intact answers.
 // The server's own commands work on a scratch folder, emptied after each input.
+// A read-only one holds a single file, which must come through unchanged and alone.
 #include "link.hpp"
 #include "openFiles.hpp"
 #include "pathMapping.hpp"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,9 +72,12 @@
     static std::FILE* devNull = std::fopen("/dev/null", "w");
     serverLogStream = devNull;
     std::vector<std::string> turns(1);
+    bool readOnly = false;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFD) {
             turns.emplace_back();
+        } else if (data[i] == 0xFB) {
+            readOnly = true;
         } else if (data[i] == 0xFC && i + 3 < size) {
             std::uint8_t code = data[i + 1], flags = data[i + 2] & 0xF0;
             std::size_t n = data[i + 3] ? data[i + 3] : MAX_PACKET_DATA;
@@ -91,12 +98,22 @@
         }
     }
     exportScratchFolder();
+    exportReadOnly = readOnly;
+    const std::string kept = "0123456789";
+    if (readOnly && !(std::ofstream(scratch / "1") << kept << std::flush)) std::abort();
     resetLink();
     useCommandTable(commandTable);
     MemoryLine& line = attachMemoryLine(std::move(turns));
     runIdleLoop();
     checkSent(line.sent());
     attachSerialDevice(nullptr);
+    closeAllFiles();  // may write memory images back, so before the check
+    if (readOnly) {
+        std::ifstream file(scratch / "1");
+        std::string left(std::istreambuf_iterator<char>(file), {});
+        std::filesystem::directory_iterator entries(scratch), end;
+        if (left != kept || std::distance(entries, end) != 1) __builtin_trap();
+    }
     emptyScratchFolder();
     return 0;
 }
